The warning light on the chaser's cap flashes with a glow of one fixed size, so it looks the same whether the chaser is right behind the runner or has dropped well back. The player gets no sense of the danger growing or easing.

Let the glow show the distance. It should keep today's full size once the chaser has closed in, and shrink smoothly to half that size at the chaser's fall-back distance and beyond. It has to be right from the first frame the light appears. The flashing rhythm must stay as it is.

FlashingLamp knows its dome, its glow and a clock. When it is enabled it calls set(true), and update() toggles the light each time clock_ reaches kHalfPeriod, which is 0.25 seconds. None of this depends on where the chaser is. The glow mesh is a sphere of radius 0.26 and nothing here gives the glow object a scale, so a chaser 10 units behind the runner gets the same glow as one 2 units behind. The light says that there is a chaser but not how near it is.

The obvious alternative is to vary kHalfPeriod with the distance. I decide against it. A quarter second on and a quarter second off is already two flashes a second, and speeding that up for a near chaser soon becomes unpleasant to look at. Slowing it down for a far chaser would change a rhythm that the class comment states outright. Scaling the glow leaves the clock alone and still gives a continuous signal. It also keeps the one shared mesh, because only the transform of the glow object changes.

For the range I use emty::closeDistance, which is 2, and emty::backDistance, which is 10. These are the distances the chase itself closes in to and falls back to, so the glow follows the chase if they are ever tuned. At 2 units or nearer the scale is 1, which keeps the present look for the stay behind the runner and for the catch at 0.5. At 10 units or more it is kFarGlow, 0.5, and between the two it is linear. Half size gives a radius of 0.13, which is still wider than the dome's radius of 0.075, so the glow continues to surround the visible dome.

Some values make this concrete. With the chaser 2 units behind, the glow has radius 0.26 today and keeps it. With a gap of 6 units the fraction is (6 - 2) / 8 = 0.5, so the scale is 0.75 and the radius drops from 0.26 to 0.195. With a gap of 10 units the radius is 0.13, and a gap of 15 units gives 0.13 too, because the fraction is clamped.

I measure the gap along z between the runner and the drawn figure, not the chaser's own object. PursuerFigure draws the figure running in when the chase pulls its object close at once, so the figure's position is what the player sees and it changes smoothly. Using z alone also means that a jump or a step to the side does not alter the glow. If the figure is ever level with the runner or ahead of it, the clamp gives full size.

The order within a frame matters. The follower and PursuerFigure place things in their late updates, and late updates run in creation order. The lamp's component is created after both, so sizing the glow in its own lateUpdate() reads this frame's figure position. Doing it in update() would compare a runner that may already have moved with a figure from the previous frame.

There is one gap to close. A component joins the late phase only after it has started, so the first time the light is shown its lateUpdate() may not run until the next frame. onEnable() therefore sizes the glow as well, before it calls set(true). onEnable() can also run while the component is being added, before the references are assigned, so sizeGlow() returns when there is no glow. The scene can be built without a runner, and in that case the scale simply stays 1.

A test should show the light with the figure at gaps of 2, 6, 10 and 15 units, and expect glow scales of 1, 0.75, 0.5 and 0.5. It should check the scale on the very frame the light is activated as well as after a late update. It should also confirm that the light still toggles after 0.25 seconds at both a near and a far gap, since the rhythm is meant to stay independent of the distance.

@@ -1,5 +1,6 @@
 #include "scene/ChaserContent.h"
 
+#include <algorithm>
 #include <string>
 
 #include "cameras/folow.h"
@@ -39,14 +40,24 @@
 };
 
 // The warning light flashes: its glow and its bright dome on for a quarter of
-// a second, off for the next, while the light is shown.
+// a second, off for the next, while the light is shown. The glow shows how near
+// the chaser is: full size once it has closed in, smaller the further it is behind.
 class FlashingLamp : public host::Component {
 public:
     host::Ref<host::MeshRenderer> dome;
     host::Ref<host::GameObject> glow;
+    host::Ref<host::GameObject> figure;  ///< the chaser as drawn
+    host::Ref<host::GameObject> runner;  ///< whom it chases; without one the glow stays full size
     static constexpr float kHalfPeriod = 0.25f;  ///< seconds on, then seconds off
+    /// The glow's scale at emty::backDistance and beyond; it is 1 from
+    /// emty::closeDistance inwards. Half size still surrounds the dome.
+    static constexpr float kFarGlow = 0.5f;
 
-    void onEnable() override { set(true); }
+    void onEnable() override {
+        // When first shown, the late update may only join in the next frame.
+        sizeGlow();
+        set(true);
+    }
     void update() override {
         clock_ += host::time().deltaTime();
         if (clock_ < kHalfPeriod) return;
@@ -54,7 +65,22 @@
         set(!on_);
     }
 
+    // Late, once the follower and the figure have been placed for this frame.
+    void lateUpdate() override { sizeGlow(); }
+
 private:
+    void sizeGlow() {
+        if (!glow) return;
+        float scale = 1;
+        if (figure && runner) {
+            // Along the track only: jumps and side steps do not change the warning.
+            const float gap = runner->transform().position().z - figure->transform().position().z;
+            const float range = emty::backDistance - emty::closeDistance;
+            const float far = std::clamp((gap - emty::closeDistance) / range, 0.0f, 1.0f);
+            scale = 1 + (kFarGlow - 1) * far;
+        }
+        glow->transform().setLocalScale(vec3(scale));
+    }
     void set(bool on) {
         on_ = on;
         clock_ = 0;
@@ -118,6 +144,7 @@
     auto& domeLook = dome.addComponent<host::MeshRenderer>(art::cachedMesh("pCylinder17/dome", [] {
         return art::capsule(0.075f, 0.2f, 12, 3, art::srgb(0xff3b30));
     }));
+    // The mesh has the glow's full size; the lamp scales it down with the distance.
     host::GameObject& glow = s.createObject("glow", &con);
     glow.transform().setLocalPosition(vec3(0, 0.09f, 0));
     glow.addComponent<host::MeshRenderer>(art::cachedMesh("pCylinder17/glow", [] {
@@ -126,6 +153,8 @@
     auto& flash = con.addComponent<FlashingLamp>();
     flash.dome = &domeLook;
     flash.glow = &glow;
+    flash.figure = &figure;
+    flash.runner = runner;
     auto& onHead = con.addComponent<OnTheHead>();
     onHead.head = figure.findChild("Hips/Torso/Head");
     onHead.offset = vec3(0, capTop + 0.1f - neck, 0);
